The export test that reads back two workbooks and a TIFF file starts Python three times and imports openpyxl twice, which is slow for such small files. Make this read-back faster, keep what it verifies, and let a failure still say which workbook is wrong.

After the exports, the test reads three files back with Python. The loop over SALESMAKE.xlsx and stored.xlsx calls kvtest::runPythonCode once per workbook, so each pass starts an interpreter and imports openpyxl again. The pictures.tiff check then starts a third interpreter for PIL. The files come from a small sample report, so most of the time probably goes into process start and module import rather than into reading.

I pass all three paths to one script. It imports openpyxl and PIL once, loads each workbook in turn, and then opens the picture. Loading the workbooks in openpyxl's read-only mode would also look like a saving, but max_row can then depend on the dimensions that the file declares, so I keep the plain load_workbook call. Running the three interpreters side by side would shorten the wait but still pay for every import.

The checks stay equally strict: each workbook must have more than one row, and the picture must be a TIFF file with as many frames as the PDF has pages, at 150 dpi. With three pages, each workbook run today prints True and the picture run prints TIFF 3 (150.0, 150.0). The single run prints SALESMAKE.xlsx True, then stored.xlsx True, then the same TIFF line, and one EXPECT_EQ compares the whole text. The base name in each line replaces the book name that is now streamed into the assertion. A workbook with a single row gives SALESMAKE.xlsx False, and the script still goes on to the other files.

One thing does change on failure. If a workbook does not load at all, the script stops there, so the files after it are not read in that run. The test still fails, and because runPythonCode puts standard error into output by default, the traceback appears in the assertion message. I accept that, because catching exceptions for each file would make the script longer only to report a second fault sooner.

@@ -164,14 +164,17 @@
     EXPECT_EQ(get("lctmpoutfile"), dir.file(c.written[0]));
     for (const std::string& w : c.written) EXPECT_TRUE(fs::is_regular_file(dir.file(w))) << w;
   }
-  // The workbooks open in openpyxl under the names they were written as.
-  for (const char* book : {"SALESMAKE.xlsx", "stored.xlsx"})
-    EXPECT_EQ(kvtest::runPythonCode("import openpyxl, sys; print(openpyxl.load_workbook(sys.argv[1]).active.max_row > 1)",
-                                    {dir.file(book)}).output, "True\n") << book;
-  const std::string frames = kvtest::runPythonCode(
-      "from PIL import Image; import sys; i = Image.open(sys.argv[1]); print(i.format, i.n_frames, i.info.get('dpi'))",
-      {dir.file("pictures.tiff")}).output;
-  EXPECT_EQ(frames, "TIFF " + std::to_string(pages) + " (150.0, 150.0)\n");
+  // The workbooks open in openpyxl under the names they were written as, and the TIFF file has the PDF's
+  // pages. One interpreter reads the three files, so that it starts and imports its modules once.
+  const std::string readBack = kvtest::runPythonCode(
+      "import openpyxl, os, sys\n"
+      "from PIL import Image\n"
+      "for book in sys.argv[2:]:\n"
+      "  print(os.path.basename(book), openpyxl.load_workbook(book).active.max_row > 1)\n"
+      "i = Image.open(sys.argv[1])\n"
+      "print(i.format, i.n_frames, i.info.get('dpi'))\n",
+      {dir.file("pictures.tiff"), dir.file("SALESMAKE.xlsx"), dir.file("stored.xlsx")}).output;
+  EXPECT_EQ(readBack, "SALESMAKE.xlsx True\nstored.xlsx True\nTIFF " + std::to_string(pages) + " (150.0, 150.0)\n");
   EXPECT_TRUE(messages().empty());
 }
 
